Several relay rule tests decode an answer without checking that one arrived. If the relay sends no game list, the test reads past an empty frame and may crash instead of failing. A missing welcome goes unreported, and the seeded join code check can compare two empty lists and then index them. Lobby answers read by the shared helpers, and those game lists, should fail with a message that says whether the answer was missing, had a wrong length or broke its layout. The tests should prove this with damaged answers. They should also check the listed players and watchers as a room fills, and the whole relayed map chunk.

The weakness is in how the tests take an answer off a scripted client. RelayClient_Expect returns an empty vector when nothing came, and each reader then skips three header bytes by hand with data() + 3 and size() - 3. Whether the empty case is handled depends on the place. Some readers check it, some skip the decoding silently, and the two game list reads with the stranger and the guest do neither.

Take the stranger's list with no answer from the relay. listFrame is empty, so listFrame.size() - 3 wraps around, and with a 64-bit size_t the decoder is told that 18446744073709551613 bytes follow a pointer that is not valid. The ASSERT_EQ around MatchMsg_DecodeGameList is no protection, because the damage happens inside the call. With the new reading, the same situation gives "no message of type 17 came", a count of 0, and a stop at the ASSERT_EQ on the count.

The second case is quieter. In Join, a welcome that does not come, or that cannot be decoded, just leaves the client id at 0 or at whatever the decoder wrote. The test goes on and fails later at something that has no visible link to the hello. Keeping the indexes of ids and clients aligned is right, so I still push the id, but the missing welcome has to be recorded as a failure at the point where it happens.

The third case is the join codes. The lambda adds a code only if the room state came and decoded, and otherwise says nothing. Only a and b have their sizes asserted. If both runs with seed 5 returned no codes, EXPECT_EQ(c, d) would compare two empty vectors and pass, and c[0] would then read outside an empty vector. Asserting three codes for c and d as well closes that, and the lambda now reports which host got no readable room state.

I want one reader for this, a template called Answer. It waits for a type, checks the frame and decodes it. The engine's decoders share one signature, a record pointer followed by payload and length, so the record type follows from the decoder that is passed in. It works on a RelayClient pointer and not on the fixture, because the join code test keeps its own clients outside the fixture.

It returns a gtest AssertionResult and asserts nothing itself. A plain bool would lose the reason, and an ASSERT inside the helper would leave only the helper and not the test. With an AssertionResult, the caller picks EXPECT_TRUE or ASSERT_TRUE and adds which client was waiting. The damage test can also demand a failure without recording one, which a helper with built-in assertions would make awkward.

The header deserves a check too. The present readers discard the three bytes without looking at the length in them, so a wrong length field would pass whenever the payload happens to decode. MatchMsg_FrameLength gives the size of the whole frame at the head of the bytes, or 0 when it is not all there. Requiring that result to equal f.size() catches both a field that is too large and bytes left over behind the frame. It also guarantees the three header bytes before the subtraction.

On any failure the record is zeroed, including after a decoder that gave up halfway. Room already clears its record before decoding, because RoomWhere treats room id 0 as no state at all. Resetting after a failed decode extends that to a broken room state. List relies on the same thing: a refused list has a count of 0 and zeroed entries, so a later look at games[0] stays within the fixed array and does not see the previous client's answer.

The records in List and Room are static and shared between calls, so a returned reference shows the latest answer. In the list test I finish with the stranger's list before I ask for the guest's. In the flood test the loop copies the record into its own list, because the checks after the loop still need it. The polling itself, up to 100 rounds with the pause between them, stays as it is.

NoticeReason keeps returning -1 when there is nothing usable, so a comparison with an expected reason still fails. It now also records the cause. A reader of the failure then sees more than a -1 and can tell a notice that never came from one that came damaged.

The map chunk needs one extra thing. MapChunkRecord holds a pointer to its data, which the decoder presumably sets to point into the received payload. If Answer kept the frame to itself, that pointer would dangle on return, so the caller can pass a Bytes that takes the frame and outlives the record. The test can then check the requester id, total, offset, length and data. At present it compares only the last three bytes of the frame with "map", so a wrong id or total in front of them would go unnoticed.

The helper has to be tested itself, since a reader that accepted everything would weaken the tests built on it. RelayFaults already offers wrongLength, truncate and dropFrames, which cover a field one too large, a cut last byte and silence. For a whole frame with a broken layout I send a game list of one payload byte through Relay_SendFrame: it has room for the flags but not for the count. Each case sets list.count to 7 first and expects 0 afterwards, which shows that stale values do not get through.

The order of these cases matters. Silence can be shown only by waiting, and I give it 200 ms. On a loaded machine the relay may handle that request after the fault has been lifted and then answer twice. A surplus good list would spoil a later case that expects damage, so silence comes last. After every fault the same connection must serve a good list again, which ties the refusal to the fault and not to a connection that had died.

With List in place, checking what the list says while a room fills costs little. After the create it must show one player and no watcher, after the guest's join two and none, and after the watcher's join two and one. When the host leaves, the guest gets notice 10 and the list is empty. I read the joining client's room state before each list request, so the relay has already handled the join. An outsider and the host both ask, because the counts should not depend on who is asking.

@@ -298,6 +298,34 @@
     return Bytes(buf, buf + n);
 }
 
+// Waits for the next message of the type and decodes it into *out. The result says which of three
+// things went wrong: nothing came, the header does not fit the message, or the payload breaks its
+// layout. The record is all zero unless the answer was good, so that no field of an earlier answer
+// can pass for a new one. A record that points into the frame, as a map chunk does, needs the
+// frame to live on; for that the caller hands over its own buffer in keep.
+template <typename Record>
+::testing::AssertionResult Answer(RelayClient *c, uint8_t type, int (*decode)(Record *, const uint8_t *, size_t),
+                                  Record *out, Bytes *keep = nullptr, int timeoutMs = 30000)
+{
+    *out = Record{};
+    Bytes own;
+    Bytes &f = keep ? *keep : own;
+    f = RelayClient_Expect(c, type, timeoutMs);
+    if (f.empty()) return ::testing::AssertionFailure() << "no message of type " << int(type) << " came";
+    // Also true only for at least three bytes, which the subtraction below depends on.
+    if (MatchMsg_FrameLength(f.data(), f.size()) != f.size()) {
+        return ::testing::AssertionFailure() << "a message of type " << int(type) << " has " << f.size()
+                                             << " bytes, but its header does not announce that length";
+    }
+    if (decode(out, f.data() + 3, f.size() - 3) != 0) {
+        // The decoder may have filled some fields before it gave up.
+        *out = Record{};
+        return ::testing::AssertionFailure() << "a message of type " << int(type) << " with " << f.size() - 3
+                                             << " payload bytes breaks its layout";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own relay and a list of scripted clients, named by their index. The helpers
 // either build a frame or exchange one for a client, so a test reads as a sequence of sends and
 // expected answers. Each test starts with a new fixture object and therefore with empty lists.
@@ -332,9 +360,9 @@
         RelayClient_Send(&c, Build([&](uint8_t *b, size_t n) { return MatchMsg_EncodeHello(&hello, b, n); }));
         // Waiting for the welcome means that the relay has handled this hello before the next
         // client connects, which keeps the order of connections and log entries fixed.
-        Bytes w = RelayClient_Expect(&c, MSG_WELCOME);
-        WelcomeRecord rec{};
-        if (!w.empty()) MatchMsg_DecodeWelcome(&rec, w.data() + 3, w.size() - 3);
+        WelcomeRecord rec;
+        EXPECT_TRUE(Answer(&c, MSG_WELCOME, MatchMsg_DecodeWelcome, &rec))
+            << "a welcome for \"" << hello.playerName << "\"";
         // Pushed even when no welcome came, as 0, so that ids and clients keep the same indexes.
         ids.push_back(rec.clientId);
         return int(clients.size()) - 1;
@@ -351,14 +379,22 @@
     RoomStateRecord &Room(int who)
     {
         static RoomStateRecord rec;
-        Bytes f = RelayClient_Expect(&clients[size_t(who)], MSG_ROOM_STATE);
-        // Cleared before decoding, so a missing frame leaves room id 0 and not the previous
-        // answer. RoomWhere relies on this.
-        rec = {};
-        EXPECT_FALSE(f.empty()) << "a room state for client " << who;
-        if (!f.empty()) {
-            EXPECT_EQ(MatchMsg_DecodeRoomState(&rec, f.data() + 3, f.size() - 3), 0);
-        }
+        // A missing or broken state leaves room id 0 and not the previous answer. RoomWhere relies
+        // on this.
+        EXPECT_TRUE(Answer(&clients[size_t(who)], MSG_ROOM_STATE, MatchMsg_DecodeRoomState, &rec))
+            << "a room state for client " << who;
+        return rec;
+    }
+
+    // Asks for the game list as one client and waits for the answer. As with Room, all calls share
+    // one static record, so the next call overwrites what an earlier reference shows. When no good
+    // list comes, the failure is recorded here and the record shows no games.
+    GameListRecord &List(int who)
+    {
+        static GameListRecord rec;
+        Send(who, Encode(MatchMsg_EncodeGameListRequest));
+        EXPECT_TRUE(Answer(&clients[size_t(who)], MSG_GAME_LIST, MatchMsg_DecodeGameList, &rec))
+            << "a game list for client " << who;
         return rec;
     }
 
@@ -384,9 +420,13 @@
     // keeps its old value otherwise.
     int NoticeReason(int who, uint8_t *detail = nullptr)
     {
-        Bytes f = RelayClient_Expect(&clients[size_t(who)], MSG_NOTICE);
-        NoticeRecord n{};
-        if (f.empty() || MatchMsg_DecodeNotice(&n, f.data() + 3, f.size() - 3) != 0) return -1;
+        NoticeRecord n;
+        const ::testing::AssertionResult read =
+            Answer(&clients[size_t(who)], MSG_NOTICE, MatchMsg_DecodeNotice, &n);
+        // Recorded here as well, because the -1 alone does not tell a missing notice from a broken
+        // one.
+        EXPECT_TRUE(read) << "a notice for client " << who;
+        if (!read) return -1;
         if (detail) *detail = n.detail;
         return n.reason;
     }
@@ -490,18 +530,16 @@
 
     // The list is made for the client that asks: the same room carries join reason 16 for the
     // stranger and 0 for the guest below. A room that cannot be joined is still listed.
-    Send(stranger, Encode(MatchMsg_EncodeGameListRequest));
-    Bytes listFrame = RelayClient_Expect(&clients[size_t(stranger)], MSG_GAME_LIST);
-    static GameListRecord list;
-    ASSERT_EQ(MatchMsg_DecodeGameList(&list, listFrame.data() + 3, listFrame.size() - 3), 0);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.tailParts, 2) << "with the mod-set tail";
-    EXPECT_EQ(list.games[0].joinReason, 16) << "the stranger's data differs";
-    EXPECT_STREQ(list.games[0].hostName, "Aldric");
-    Send(guest, Encode(MatchMsg_EncodeGameListRequest));
-    listFrame = RelayClient_Expect(&clients[size_t(guest)], MSG_GAME_LIST);
-    ASSERT_EQ(MatchMsg_DecodeGameList(&list, listFrame.data() + 3, listFrame.size() - 3), 0);
-    EXPECT_EQ(list.games[0].joinReason, 0);
+    const GameListRecord &forStranger = List(stranger);
+    ASSERT_EQ(forStranger.count, 1);
+    EXPECT_EQ(forStranger.tailParts, 2) << "with the mod-set tail";
+    EXPECT_EQ(forStranger.games[0].joinReason, 16) << "the stranger's data differs";
+    EXPECT_STREQ(forStranger.games[0].hostName, "Aldric");
+    // From here on the shared record holds the guest's list.
+    const GameListRecord &forGuest = List(guest);
+    ASSERT_EQ(forGuest.count, 1);
+    EXPECT_EQ(forGuest.games[0].joinReason, 0);
+    EXPECT_STREQ(forGuest.games[0].hostName, "Aldric");
 
     uint8_t detail = 0;
     // The refusal on joining must agree with the list, reason 16 again, and its detail names the
@@ -626,10 +664,15 @@
     // literal does. Length 3 leaves out its terminating zero.
     chunk.data = reinterpret_cast<const uint8_t *>("map");
     Send(host, Build([&](uint8_t *b, size_t n) { return MatchMsg_EncodeMapChunk(&chunk, b, n); }));
-    Bytes chunkFrame = RelayClient_Expect(&clients[size_t(third)], MSG_MAP_CHUNK);
-    ASSERT_FALSE(chunkFrame.empty());
-    // The data is the last part of the chunk frame, so its final three bytes are the map's.
-    EXPECT_EQ(std::string(chunkFrame.end() - 3, chunkFrame.end()), "map");
+    // The decoded chunk points into its frame, so the frame is kept here while the data is read.
+    Bytes chunkFrame;
+    MapChunkRecord arrived;
+    ASSERT_TRUE(Answer(&clients[size_t(third)], MSG_MAP_CHUNK, MatchMsg_DecodeMapChunk, &arrived, &chunkFrame));
+    EXPECT_EQ(arrived.requesterId, ids[size_t(third)]);
+    EXPECT_EQ(arrived.total, 3u);
+    EXPECT_EQ(arrived.offset, 0u);
+    ASSERT_EQ(arrived.length, 3);
+    EXPECT_EQ(std::string(arrived.data, arrived.data + arrived.length), "map");
     // That nothing arrives can be shown only by waiting, so a limit of its own is given here in
     // place of the default.
     EXPECT_TRUE(RelayClient_Expect(&clients[size_t(guest)], MSG_MAP_CHUNK, 200).empty());
@@ -704,12 +747,40 @@
     // The guest did not ask to leave, yet it gets reason 10, and its connection stays usable for
     // the list request that follows.
     EXPECT_EQ(NoticeReason(guest), 10);
-    Send(guest, Encode(MatchMsg_EncodeGameListRequest));
-    Bytes listFrame = RelayClient_Expect(&clients[size_t(guest)], MSG_GAME_LIST);
-    ASSERT_FALSE(listFrame.empty());
-    // Behind the three header bytes come the list flags at index 3 and then the number of games at
-    // index 4.
-    EXPECT_EQ(listFrame[4], 0) << "no games left";
+    EXPECT_EQ(List(guest).count, 0) << "no games left";
+}
+
+// The counts in the list follow the room while it fills, and they are the same for a member and
+// for a client outside the room.
+TEST_F(RelayRules, TheGameListCountsPlayersAndWatchers)
+{
+    int host = Join("Aldric"), guest = Join("Birgit"), watcher = Join("Dana"), outsider = Join("Cara");
+    EXPECT_EQ(List(outsider).count, 0) << "before any game is created";
+    auto expectCounts = [&](int players, int watchers) {
+        for (int who : {host, outsider}) {
+            const GameListRecord &list = List(who);
+            EXPECT_EQ(list.count, 1) << "for client " << who;
+            EXPECT_EQ(list.games[0].players, players) << "for client " << who;
+            EXPECT_EQ(list.games[0].watchers, watchers) << "for client " << who;
+        }
+    };
+    Send(host, Create(host));
+    uint32_t room = Room(host).roomId;
+    expectCounts(1, 0);
+    // Each newcomer's room state is read before the list is asked for. It shows that the relay has
+    // handled the join, which goes over another connection than the request.
+    Send(guest, JoinBy(room, ""));
+    Room(guest);
+    expectCounts(2, 0);
+    // A watcher takes no seat, so only the second number rises.
+    Send(watcher, JoinBy(room, "", 1));
+    Room(watcher);
+    expectCounts(2, 1);
+    // The room goes with its host, though a player and a watcher are still in it. The guest's
+    // notice shows that the relay has handled the leave.
+    Send(host, Encode([](uint8_t *b, size_t n) { return MatchMsg_EncodeEmpty(MSG_LEAVE, b, n); }));
+    EXPECT_EQ(NoticeReason(guest), 10);
+    EXPECT_EQ(List(outsider).count, 0) << "after the host left";
 }
 
 TEST_F(RelayRules, FaultsOfOneConnection)
@@ -768,6 +839,56 @@
     while (header.size() < 9000) header += "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
     RelayClient_SendRaw(&c, Bytes(header.begin(), header.end()));
     EXPECT_TRUE(RelayClient_Closed(&c));
+}
+
+// The reading helper itself: the tests above prove something only if Answer refuses what is damaged
+// or missing, and says which of the two it was.
+TEST_F(RelayRules, DamagedAndMissingAnswersAreRefused)
+{
+    int a = Join("Aldric");
+    static GameListRecord list;
+    // A whole frame with a true length, but its one payload byte holds only the list flags and
+    // leaves no room for the number of games.
+    Relay_SendFrame(relay, 1, RelayCodec_Frame(MSG_GAME_LIST, Bytes(1, 0)));
+    list.count = 7;
+    const ::testing::AssertionResult broken =
+        Answer(&clients[size_t(a)], MSG_GAME_LIST, MatchMsg_DecodeGameList, &list);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("breaks its layout"), std::string::npos) << broken.message();
+    EXPECT_EQ(list.count, 0);
+
+    RelayFaults longer, cut, dropped;
+    longer.wrongLength = true;
+    cut.truncate = true;
+    dropped.dropFrames = true;
+    // The silent case stands last. A slow relay may handle its request only after the fault is
+    // lifted, and the surplus list would then be taken for the answer of a case behind it.
+    const struct {
+        const char *what;
+        RelayFaults faults;
+        int timeoutMs;
+        const char *says;
+    } rows[] = {
+        {"a length one too large", longer, 30000, "does not announce"},
+        {"the last payload byte cut", cut, 30000, "does not announce"},
+        {"no answer at all", dropped, 200, "no message"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Relay_SetFaults(relay, 1, row.faults);
+        Send(a, Encode(MatchMsg_EncodeGameListRequest));
+        // Stands for the value of an earlier list, which a refused answer must not let through.
+        list.count = 7;
+        const ::testing::AssertionResult read =
+            Answer(&clients[size_t(a)], MSG_GAME_LIST, MatchMsg_DecodeGameList, &list, nullptr, row.timeoutMs);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(row.says), std::string::npos) << read.message();
+        EXPECT_EQ(list.count, 0);
+        // The same connection serves a good list once the fault is gone, so the refusal came from
+        // the fault.
+        Relay_SetFaults(relay, 1, RelayFaults{});
+        EXPECT_EQ(List(a).count, 0);
+    }
 }
 
 // ---- the relay as a WebSocket server ----
@@ -1032,10 +1153,8 @@
     // The relay notices the closed connection in its own time, so the list is asked for up to 100
     // times, 50 ms apart, until no watcher is left.
     for (int i = 0; i < 100; i++) {
-        Send(host, Encode(MatchMsg_EncodeGameListRequest));
-        Bytes listFrame = RelayClient_Expect(&clients[size_t(host)], MSG_GAME_LIST);
-        ASSERT_FALSE(listFrame.empty());
-        ASSERT_EQ(MatchMsg_DecodeGameList(&list, listFrame.data() + 3, listFrame.size() - 3), 0);
+        // Copied, because the checks behind the loop read it too.
+        list = List(host);
         ASSERT_EQ(list.count, 1);
         if (list.games[0].watchers == 0) break;
         usleep(50000);
@@ -1064,13 +1183,15 @@
             EXPECT_EQ(RelayClient_Connect(&c, Relay_Port(relay)), 0);
             HelloRecord h = Hello(("Host" + std::to_string(i)).c_str());
             RelayClient_Send(&c, Build([&](uint8_t *b, size_t n) { return MatchMsg_EncodeHello(&h, b, n); }));
-            RelayClient_Expect(&c, MSG_WELCOME);
+            WelcomeRecord welcome;
+            EXPECT_TRUE(Answer(&c, MSG_WELCOME, MatchMsg_DecodeWelcome, &welcome)) << "host " << i;
             HostGameRequest r{};
             snprintf(r.gameName, sizeof r.gameName, "Game");
             RelayClient_Send(&c, Build([&](uint8_t *b, size_t n) { return MatchMsg_EncodeCreateGame(&r, b, n); }));
-            Bytes f = RelayClient_Expect(&c, MSG_ROOM_STATE);
             static RoomStateRecord rs;
-            if (!f.empty() && MatchMsg_DecodeRoomState(&rs, f.data() + 3, f.size() - 3) == 0) codes.push_back(rs.gameCode);
+            const ::testing::AssertionResult read = Answer(&c, MSG_ROOM_STATE, MatchMsg_DecodeRoomState, &rs);
+            EXPECT_TRUE(read) << "host " << i;
+            if (read) codes.push_back(rs.gameCode);
             RelayClient_Close(&c);
         }
         Relay_Stop(relay);
@@ -1081,6 +1202,9 @@
     const std::vector<std::string> a = firstCodes(0), b = firstCodes(0), c = firstCodes(5), d = firstCodes(5);
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
+    // Two seeded runs without any code would be equal as well, and c is indexed below.
+    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_NE(a[0], b[0]) << "two runs without a seed";
     EXPECT_EQ(c, d) << "the same seed";
     EXPECT_NE(c[0], c[1]);
